Pressing Enter on the numeric keypad does not click a focused button, although Return on the main keyboard does. The app's buttons should respond to both keys in the same way, so that keyboard users can confirm with either hand. Combinations with Shift, Ctrl, Alt or Meta must not start clicking.

The condition in keyPressEvent accepts Qt::Key_Return and Qt::Key_Enter, so the intent is clearly that both keys click. It also demands that event->modifiers() equals Qt::NoModifier exactly. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, and that flag alone makes the comparison fail. The Key_Enter half of the condition therefore never matches the physical key it is most obviously meant for.

KeypadModifier says where a key sits, not that the user is holding another key down. I want to mask out that one flag and keep the strict comparison for whatever remains. Dropping the modifier check would be shorter, but then Ctrl+Return or Shift+Enter would click too, and a window may want those for something else. Accepting KeypadModifier as a second exact value would also work, but masking states the rule more directly. With the explanation it needs, the test reads better as a small file-local function, which leaves the handler with a single named question.

Take Key_Enter with KeypadModifier: today the comparison is false, so animateClick() is not called from this branch and the key is left to the default handling, which probably ignores it or passes it to the parent. With the mask, the remaining modifiers are NoModifier, so the button animates and emits clicked. Take Key_Enter with KeypadModifier and ControlModifier: ControlModifier survives the mask, so the branch is still skipped. Key_Return without modifiers matches both before and after.

ActionButton is the app's one button class, so dialog buttons and the purchase dialog's "Ok" gain this together, and callers have nothing to change. A test should send Key_Enter with Qt::KeypadModifier and wait for exactly one clicked, because animateClick() emits it after the handler has returned. It should also check that adding Qt::ControlModifier produces no click, and that plain Return still does. Sending Key_Enter with no modifiers would not pin this down, since that already passes.

@@ -9,6 +9,22 @@
 
 #include "widgets/style/icons.h"
 #include "widgets/style/theme.h"
+
+namespace {
+
+// Whether the event is Return or Enter with no modifier key held. Qt reports the Enter key of the
+// numeric keypad with KeypadModifier set. That flag only tells where the key sits, so it does not
+// count as a held modifier here.
+bool isPlainEnter(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+        return false;
+    }
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier;
+}
+
+} // namespace
 
 ActionButton::ActionButton(QWidget* parent) : QToolButton(parent)
 {
@@ -22,8 +38,7 @@
     // animateClick() shows the button pressed and emits clicked a moment later, so handlers run
     // after this method has returned. Skipping the base call keeps the key from being handled
     // twice.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    if (isPlainEnter(event)) {
         animateClick();
         return;
     }
